Some valid compressed logs cannot be read today. A gzip or zstd log followed by zero bytes, as block devices and preallocated files leave them, fails with an error even though every member or frame before the zeros is sound, and the read that meets the zeros loses the text it had already decompressed. A zstd log that begins with a skippable frame is not recognised at all, so its compressed bytes are shown as the log. Zero padding after a member or frame should be passed over, whether more compressed data follows or the file ends, and a leading skippable frame should mark the content as zstd. Truncated files and other trailing bytes must still be reported as errors.

Both decompressing sources treat whatever follows a finished member or frame as the beginning of the next one. In `GzipSource`, `Z_STREAM_END` sets `betweenMembers_`, and if input is left, the next turn of the loop calls `inflateReset` and hands the remaining bytes straight to `inflate`. In `ZstdSource`, the loop simply calls `ZSTD_decompressStream` again with the remaining bytes. Neither loop looks at what those bytes are. Zero bytes can begin neither a gzip member nor a zstd frame, so padding turns into a decoding error.

The consequence is worse than a stray message at the end. `readContent` returns -1 on that error, and by then `delivered` may already count text that was decompressed during the same call. That text is dropped with the failure. For a small log that fits into one read, the caller gets the error and none of the log, although every line in it was decoded correctly.

Take a gzip file of 512 bytes: a 23-byte member holding "ok" and a newline, then 489 zero bytes. The caller asks for 4096 bytes. Today the first chunk is all 512 bytes, `inflate` returns `Z_STREAM_END`, and `delivered` is 3. `stream_.avail_in` is still 489, so the stream is reset, `inflate` reads zeros where it expects 0x1F 0x8B, and the call returns -1. With the change, the 489 zeros are passed over, the next file read returns 0 bytes, and the call returns 3 with no error.

The second gap lies in the recognition of the format. `openByteSource` compares the first bytes with `gzipMagic` and `zstdMagic` only. The zstd format also allows skippable frames, whose first byte is anything from 0x50 to 0x5F, followed by 0x2A, 0x4D, 0x18, and some parallel compressors put one at the front of their output. libzstd passes over such frames by itself, so the only thing missing is that the file reaches `ZstdSource` in the first place.

As an example, take a file that begins 0x50 0x2A 0x4D 0x18, gives a length of 4, holds four bytes of payload and then an ordinary frame. Today both comparisons fail, `source` stays null, and the plain source is used, so the log starts with "P*M" and binary bytes. With the change, the first byte masked with 0xF0 is 0x50 and the other three match, so the content goes to `ZstdSource`. The skippable frame yields no output, and the frame behind it yields the text.

The padding rule is the same for both formats, so I want it in one place. Both sources also repeat the same refill from `readFile` and keep the same kind of state: input used up, file ended, between two parts. I put this into a common base, `CompressedSource`, whose `nextInput` refills the chunk, skips zeros when a part has just ended, and tells the loop which of four situations it is in: within a part, at a new part, finished, or failed.

I considered moving the whole decompression loop into the base, with one virtual call per decoder step. The two libraries differ in ways that matter here, though. zlib wants a reset before each member and judges truncation before the call, while zstd restarts by itself and has to be called once more with no input, because it may still hold output. Keeping each loop in its own class leaves those rules where they are and shares only what is really common.

The skipping must never touch bytes that belong to a member or frame. Compressed data, checksums and skippable payloads may all contain zeros. `nextInput` therefore looks for padding only while `betweenParts_` is true, and that flag is set only by `Z_STREAM_END` or by a zero status from `ZSTD_decompressStream`. When zstd has decoded a frame but still holds output for lack of room, it returns a nonzero status, so the flag stays false and the last input byte is left alone.

Padding can be longer than one chunk. When the zeros use up the chunk and the file has not ended, `nextInput` goes round again and reads the next one, and it reports the end only after a file read has returned nothing. If a nonzero byte turns up, it is taken as the beginning of a new part. A member after padding is therefore decoded as a member that follows directly is today, and anything else still gets the library's error.

Truncation has to stay an error. For gzip, a chunk that is empty while a member is open can only mean that the file has ended, so the loop reports `truncatedReason` there, under the same circumstances as today. For zstd, the check stays after the call and still requires that output room is left over, so that content the decoder holds is delivered first.

The old zstd loop ignores the status of a call that moved nothing, because after the end of a frame it could call the decoder with no input, and the decoder then asked for the next header. That situation no longer arises. Between two frames, `nextInput` either returns at least one nonzero byte or says that the content is finished, so the decoder is called only with a frame to work on. `frameEnded_` and `consumedBefore` can go, and `status == 0` alone decides.

`betweenParts_` starts as true, so the first member also goes through `inflateReset`. On a freshly initialised stream this is harmless, and it saves a special case. The guard on `ready_` still stands ahead of the loop, so a failed start keeps its own message. `finished_` is not needed either: once the file has ended after a whole part, each further call of `nextInput` gives the same answer.

For callers, the visible difference is limited to the files described. A file with a leading skippable frame now reports zstd as its compression, and its length is no longer known in advance, as for any compressed file. The LZ4 frame format uses the same skippable numbers, so an LZ4 file that starts with one will now probably fail with a zstd error instead of being shown as binary text. I accept that, since neither result is a readable log.

Tests should pin down a gzip member and a zstd frame, each followed by zeros, including a run longer than the input chunk, and two members with zeros between them. A zstd file with a leading skippable frame should be tried with first bytes 0x50 and 0x5F. On the failing side, a member cut short and a member followed by nonzero garbage must still return -1. Reading in very small steps is worth a case as well, because it makes frames end while output is still held.

@@ -1,6 +1,7 @@
 // The byte sources of the reader: a file descriptor read as it is, or
 // decompressed through zlib (gzip) or libzstd. The compression is told by the
-// content's first bytes, read ahead once and delivered again as content.
+// content's first bytes, read ahead once and delivered again as content. Zero
+// bytes that pad compressed content are passed over.
 #include "logread/byte_source.h"
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 
 constexpr std::array<uint8_t, 2> gzipMagic = {0x1F, 0x8B};
 constexpr std::array<uint8_t, 4> zstdMagic = {0x28, 0xB5, 0x2F, 0xFD};
+// A skippable zstd frame: the low four bits of its first byte are free.
+constexpr std::array<uint8_t, 4> zstdSkippableMagic = {0x50, 0x2A, 0x4D, 0x18};
+constexpr uint8_t zstdSkippableMask = 0xF0;
 // Compressed bytes read from the file at a time: at most this many, and no
 // more than a regular file holds (a stream's length is not known).
 constexpr size_t compressedChunkBytes = 64 * 1024;
@@ -39,11 +43,58 @@
     int64_t readContent(uint8_t* to, int64_t length) override { return readFile(to, length); }
 };
 
+// Compressed content: one or more parts (gzip members, zstd frames), one after
+// the other. Zero bytes after a part are padding, as block devices and
+// preallocated files leave them: they are passed over, whether another part
+// follows or the file ends.
+class CompressedSource : public ByteSource {
+protected:
+    // What the compressed input holds for the decoder.
+    enum class Next : uint8_t {
+        withinPart,  // more of the part begun; no bytes if the file ended
+        newPart,     // the first bytes of the next part
+        finished,    // the file ended after a whole part
+        failed,      // the file could not be read (error_ is set)
+    };
+
+    CompressedSource(int fd, bool owns, SourceKind kind, int64_t total, Compression compression, size_t chunkBytes)
+        : ByteSource(fd, owns, kind, total), input_(chunkBytes) {
+        compression_ = compression;
+    }
+
+    // Reads the next chunk once the last one is used up, and passes over the
+    // padding after a part.
+    Next nextInput() {
+        while (true) {
+            if (inputStart_ == inputEnd_ && !fileEnded_) {
+                const int64_t got = readFile(input_.data(), static_cast<int64_t>(input_.size()));
+                if (got < 0) return Next::failed;
+                if (got == 0) fileEnded_ = true;
+                inputStart_ = 0;
+                inputEnd_ = static_cast<size_t>(got);
+            }
+            if (!betweenParts_) return Next::withinPart;
+            while (inputStart_ < inputEnd_ && input_[inputStart_] == 0) ++inputStart_;
+            if (inputStart_ < inputEnd_) {
+                betweenParts_ = false;
+                return Next::newPart;
+            }
+            if (fileEnded_) return Next::finished;
+        }
+    }
+
+    std::vector<uint8_t> input_;
+    size_t inputStart_ = 0;  // the bytes not yet decoded: from here
+    size_t inputEnd_ = 0;    // to here
+    bool fileEnded_ = false;
+    bool betweenParts_ = true;  // no part begun, or the last one ended
+};
+
 // A gzip file: one or more members, inflated as they are read.
-class GzipSource final : public ByteSource {
+class GzipSource final : public CompressedSource {
 public:
-    GzipSource(int fd, bool owns, SourceKind kind, int64_t total) : ByteSource(fd, owns, kind, total), input_(compressedChunkFor(kind, total)) {
-        compression_ = Compression::gzip;
+    GzipSource(int fd, bool owns, SourceKind kind, int64_t total)
+        : CompressedSource(fd, owns, kind, total, Compression::gzip, compressedChunkFor(kind, total)) {
         ready_ = inflateInit2(&stream_, gzipWindowBits) == Z_OK;
     }
     ~GzipSource() override {
@@ -57,36 +108,28 @@
             return -1;
         }
         int64_t delivered = 0;
-        while (delivered < length && !finished_) {
-            if (stream_.avail_in == 0 && !inputEnded_) {
-                const int64_t got = readFile(input_.data(), static_cast<int64_t>(input_.size()));
-                if (got < 0) return -1;
-                if (got == 0) inputEnded_ = true;
-                stream_.next_in = input_.data();
-                stream_.avail_in = static_cast<uInt>(got);
-            }
-            if (stream_.avail_in == 0 && inputEnded_) {
-                if (!betweenMembers_) {
-                    error_ = truncatedReason;
-                    return -1;
-                }
-                finished_ = true;
-                break;
-            }
-            if (betweenMembers_) {
-                if (inflateReset(&stream_) != Z_OK) {
-                    error_ = "zlib could not start the next member";
-                    return -1;
-                }
-                betweenMembers_ = false;
-            }
+        while (delivered < length) {
+            const Next next = nextInput();
+            if (next == Next::failed) return -1;
+            if (next == Next::finished) break;
+            if (next == Next::newPart && inflateReset(&stream_) != Z_OK) {
+                error_ = "zlib could not start the next member";
+                return -1;
+            }
+            if (inputStart_ == inputEnd_) {
+                error_ = truncatedReason;
+                return -1;
+            }
+            stream_.next_in = input_.data() + inputStart_;
+            stream_.avail_in = static_cast<uInt>(inputEnd_ - inputStart_);
             stream_.next_out = to + delivered;
             stream_.avail_out = static_cast<uInt>(std::min<int64_t>(length - delivered, UINT32_MAX));
             const uInt before = stream_.avail_out;
             const int status = inflate(&stream_, Z_NO_FLUSH);
             delivered += before - stream_.avail_out;
+            inputStart_ = inputEnd_ - stream_.avail_in;
             if (status == Z_STREAM_END) {
-                betweenMembers_ = true;
+                betweenParts_ = true;
             } else if (status != Z_OK && status != Z_BUF_ERROR) {
                 error_ = stream_.msg != nullptr ? stream_.msg : zError(status);
                 return -1;
@@ -96,20 +139,15 @@
     }
 
     z_stream stream_{};
-    std::vector<uint8_t> input_;
     bool ready_ = false;
-    bool inputEnded_ = false;
-    bool betweenMembers_ = false;  // a member ended; the next may follow
-    bool finished_ = false;
 };
 
-// A zstd file: one or more frames, decompressed as they are read.
-class ZstdSource final : public ByteSource {
+// A zstd file: one or more frames, decompressed as they are read. libzstd
+// passes over skippable frames itself.
+class ZstdSource final : public CompressedSource {
 public:
     ZstdSource(int fd, bool owns, SourceKind kind, int64_t total)
-        : ByteSource(fd, owns, kind, total), stream_(ZSTD_createDStream()), input_(ZSTD_DStreamInSize()) {
-        compression_ = Compression::zstd;
-    }
+        : CompressedSource(fd, owns, kind, total, Compression::zstd, ZSTD_DStreamInSize()), stream_(ZSTD_createDStream()) {}
     ~ZstdSource() override { ZSTD_freeDStream(stream_); }
 
 private:
@@ -119,45 +157,42 @@
             return -1;
         }
         int64_t delivered = 0;
-        while (delivered < length && !finished_) {
-            if (in_.pos == in_.size && !inputEnded_) {
-                const int64_t got = readFile(input_.data(), static_cast<int64_t>(input_.size()));
-                if (got < 0) return -1;
-                if (got == 0) inputEnded_ = true;
-                in_ = ZSTD_inBuffer{input_.data(), static_cast<size_t>(got), 0};
-            }
+        while (delivered < length) {
+            const Next next = nextInput();
+            if (next == Next::failed) return -1;
+            if (next == Next::finished) break;
+            ZSTD_inBuffer in{input_.data(), inputEnd_, inputStart_};
             ZSTD_outBuffer out{to + delivered, static_cast<size_t>(length - delivered), 0};
-            const size_t consumedBefore = in_.pos;
-            const size_t status = ZSTD_decompressStream(stream_, &out, &in_);
+            const size_t status = ZSTD_decompressStream(stream_, &out, &in);
+            inputStart_ = in.pos;
             delivered += static_cast<int64_t>(out.pos);
             if (ZSTD_isError(status)) {
                 error_ = ZSTD_getErrorName(status);
                 return -1;
             }
-            // A call that moved nothing tells nothing of the frame (after a
-            // frame's end it asks for the next frame's header).
-            if (out.pos > 0 || in_.pos > consumedBefore) frameEnded_ = status == 0;
-            if (in_.pos == in_.size && inputEnded_ && out.pos < out.size) {
-                if (!frameEnded_) {
-                    error_ = truncatedReason;
-                    return -1;
-                }
-                finished_ = true;
+            // Zero: the frame ended and all of its content is delivered.
+            betweenParts_ = status == 0;
+            // With room left over the decoder holds no more content.
+            if (!betweenParts_ && fileEnded_ && inputStart_ == inputEnd_ && out.pos < out.size) {
+                error_ = truncatedReason;
+                return -1;
             }
         }
         return delivered;
     }
 
     ZSTD_DStream* stream_;
-    std::vector<uint8_t> input_;
-    ZSTD_inBuffer in_{nullptr, 0, 0};
-    bool inputEnded_ = false;
-    bool frameEnded_ = true;  // nothing begun: an empty input is no error
-    bool finished_ = false;
 };
 
 bool startsWith(const std::array<uint8_t, 4>& bytes, size_t count, const auto& magic) {
     return count >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+}
+
+// Zstd content begins with a frame of data or with a skippable frame.
+bool startsWithZstd(std::array<uint8_t, 4> bytes, size_t count) {
+    if (startsWith(bytes, count, zstdMagic)) return true;
+    bytes[0] = static_cast<uint8_t>(bytes[0] & zstdSkippableMask);
+    return startsWith(bytes, count, zstdSkippableMagic);
 }
 
 }  // namespace
@@ -264,7 +299,7 @@
     std::unique_ptr<ByteSource> source;
     if (startsWith(magic, count, gzipMagic)) {
         source = std::make_unique<GzipSource>(fd, !standardInput, kind, total);
-    } else if (startsWith(magic, count, zstdMagic)) {
+    } else if (startsWithZstd(magic, count)) {
         source = std::make_unique<ZstdSource>(fd, !standardInput, kind, total);
     }
     if (source) {
